In `outside_for_run`, the record service addresses, the model server address and the analytics host each pair a loopback check with a hand-written refusal sentence. The accepted schemes are therefore stated twice per check, and the two can drift apart. State them once for each check, so that a refusal always names the schemes really accepted. Accepted values and refusal texts must stay exactly as they are.

Three checks in `outside_for_run` follow the same pattern. Each passes a list of schemes to `loopback_url`, and when the answer is false it returns `fail(bad(...))` with a sentence that spells out the same schemes again. The record services pass `{"http", "https"}` and write "an http or https address on the loopback address". The model server passes `{"http"}` and writes "an http address on the loopback address", and the analytics host does the same with https. Nothing ties the list to the sentence, so someone who widens one list can easily leave a message that tells the user something false.

I want one helper next to `loopback_url` that takes the variable's name, its value and the schemes, and answers either no refusal or the finished text. It builds the form from the schemes: "an " before the first, " or " before each later one, then " address on the loopback address". Returning an `std::optional<std::string>` lets a caller write the check and the early return on one line. A `Status` would also work, but each caller would then have to test for failure and unwrap the error in order to return it as a `Result<Outside>`. Folding the message into `loopback_url` itself would mix the URL test with the wording, so I leave that function as a plain yes or no.

The unset value needs care, because the checks treat it differently. For a record service, an unset variable is fine and falls back to `kNowhere`, so the check must still run only when `value` is set. For analytics, a missing host is refused once the key or the CA file is set. I therefore let the helper take the optional itself and refuse when it is empty. That covers the `!host` half of the analytics condition, while the record loop keeps its own `if (value)`. The model server check already sits inside a branch where the value is set.

Two inputs show that the results hold. If only the analytics key is set, `host` is empty: today `!host` is true and the form is "an https address on the loopback address". With the helper, the empty optional skips `loopback_url`, and the single scheme produces the same form under the same name, `ANALYTICS_HOST`. If `WIKITREE_URL` holds the text "nonsense", `loopback_url` refuses it both ways, and the schemes http and https join into "an http or https address on the loopback address", letter for letter what is written by hand now.

The order of the schemes in a list now decides the order of the words, so the comment on the helper should say so. Callers still receive the same `Result<Outside>`, and no other file has to change. A test should pin the full refusal text for a record service, for the model server and for the analytics host, including the case where only the key is set. It should also pin that an unset record variable beside a valid one is still accepted.

@@ -67,6 +67,20 @@
   for (auto s : schemes) scheme_ok = scheme_ok || base::ascii_lower(*scheme) == s;
   std::string h = base::ascii_lower(*host);
   return scheme_ok && (h == "127.0.0.1" || h == "localhost" || h == "[::1]");
+}
+
+// The refusal text for the variable `name` when its value is unset or is not a loopback URL of one
+// of `schemes`, and none when the value is accepted. The text names the schemes in the order given:
+// {"http", "https"} reads "an http or https address on the loopback address".
+std::optional<std::string> loopback_refusal(std::string_view name, const std::optional<std::string>& value,
+                                            std::initializer_list<std::string_view> schemes) {
+  if (value && loopback_url(*value, schemes)) return std::nullopt;
+  std::string form;
+  for (auto scheme : schemes) {
+    form += form.empty() ? "an " : " or ";
+    form += scheme;
+  }
+  return bad(name, form + " address on the loopback address");
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ".
@@ -143,16 +157,15 @@
       auto value = get(r.name);
       // The first variable of the wrong form ends the call, and the bases set before it are
       // dropped along with the object.
-      if (value && !loopback_url(*value, {"http", "https"})) {
-        return fail(bad(r.name, "an http or https address on the loopback address"));
+      if (value) {
+        if (auto refusal = loopback_refusal(r.name, value, {"http", "https"})) return fail(*refusal);
       }
       outside.records.*r.base = value ? *value : std::string(kNowhere);
     }
   }
 
   if (auto value = get("MODEL_SERVER_URL")) {
-    if (!loopback_url(*value, {"http"}))
-      return fail(bad("MODEL_SERVER_URL", "an http address on the loopback address"));
+    if (auto refusal = loopback_refusal("MODEL_SERVER_URL", value, {"http"})) return fail(*refusal);
     outside.model_server.base_url = *value;
   }
 
@@ -162,9 +175,7 @@
   // Setting only the key or the CA file still needs a host, and the failure then names
   // ANALYTICS_HOST. An unset key or CA file is stored empty.
   if (host || key || ca_file) {
-    if (!host || !loopback_url(*host, {"https"})) {
-      return fail(bad("ANALYTICS_HOST", "an https address on the loopback address"));
-    }
+    if (auto refusal = loopback_refusal("ANALYTICS_HOST", host, {"https"})) return fail(*refusal);
     outside.analytics = AnalyticsEndpoint{*host, key.value_or(""), ca_file.value_or("")};
   }
 
